The URLRequest tests leave parts of the class's contract unchecked. The form body checks never look at a part's name, nor at the text stored for "name", and the POST constructor's path, cache type and query parameters are not compared with anything. The address table also lacks a key re-added directly as a number, a key that merely begins with "step", and a parameter added after clearing. No test adds a text field to a plain GET. Please cover these cases and keep the existing checks, so that a malformed request fails here and not at a server.

The form body is the weakest spot. The POST request gets four parts named "score", "ratio", "name" and "picture", yet the checks that follow read only data and file names. They compare the data of the first two parts, the empty file name of the third, and the file name and bytes of the fourth. A server finds a field by its name, so an addbody overload that stores the right text under the wrong name would break the request while this test still passes.

The third part shows a second hole. It is added with the text "castle", but the only thing asked of it is that its fileName is empty. If the string overload stored no bytes at all, that check would still hold. Likewise, the empty file name is checked for the string overload only, although that property is what separates a text field from a byte part. The int and double fields need the same check.

I therefore want the three text fields to go through one loop over expected name and text pairs, which compares the name, the stored text and the empty file name. For the first part the present checks establish only that the data reads "120". The loop establishes that the name is "score", that the data reads "120" and that there is no file name. The byte part stays outside the loop, because its data is not text and its file name is "castle.png"; it gains a check that its name is "picture". The conversion from bytes to a string is currently spelled out twice and would be needed in more places, so a small local helper is justified.

The constructor checks have a similar gap. For the GET request, the number of parameters is pinned to two and the second must be device and android, but the first is not examined there. For the POST request, the method and the empty body are checked, and the path, cache type and parameters are not. The class describes its second constructor as the same as the first, with the method set and an empty form body. Comparing the POST object with the GET object states exactly that, and it avoids a second list of literals. The GET object itself must be pinned first, so its path and its language entry get direct checks. The language code depends on the machine, so the expected value has to come from LanguageHelper.

In the address table, the case for a re-added key uses the text "fr". That leaves the numeric overloads of addParam without a direct check of removal, although they promise the same behaviour. I want one case that adds "size" as "big", then as 380, then adds "q", and finally adds "size" as 0.5. The expected query ends in q=x&size=0.5 after the two default pairs. A double overload that merely appended would leave size=380 in the address. Placing "q" in between matters, because without it an implementation that overwrote the value in place would give the same address.

The page and step case proves that earlier values of those two keys disappear, but it does not prove that a key merely beginning with one of them survives. A removal that matched by prefix would pass it. Adding "steps" as 7 and then calling AddPageAndStepParams(2, 30) must give steps=7&page=2&step=30 after the defaults. With prefix matching, the steps=7 pair would vanish, so the whole-address comparison catches the mistake.

The case without parameters shows that a cleared list yields the bare path. What happens next is a separate boundary: the first parameter after clearing must be introduced by the question mark, with no ampersand before it. Clearing Params and adding "size" as 380 must therefore give the path followed by ?size=380. This also guards against code that assumes the two default pairs are always present.

The last gap concerns when the body comes into being. A plain GET starts with no body, and the class says that the form body is made on first use. The existing part checks start from a POST, whose body already exists, so they do not reach that promise. A small separate test can add a text field to a GET, require that the body now exists, and then add a byte part. Two parts must result, with "castle" still first, which shows that the second call joins the existing body and does not replace it. The test also checks that Params still holds two entries, so a form field cannot leak into the query.

I considered putting the GET body check into the existing defaults test, but that test already follows two requests, and a failed ASSERT near its start would hide the new result. I also leave two questions out of the tests: what method a GET has once it carries a body, and how a very small double is written in a form field. The class describes the exponent form for query parameters, and I would have to check whether the body promises the same. The values 120 and 0.25 are already settled by the present checks, so the loop keeps to those.

Nothing outside the tests has to change, since all of these expectations follow from what the class and HttpForm declare. The description at the top needs to mention the names, data and file names and the third test, otherwise it would become incomplete. The existing checks keep their strength: the two data comparisons and the empty file name check move into the loop with the same expected values, and the address table only grows.

@@ -1,8 +1,9 @@
 /*
  * Checks the exact address URLRequest writes and the form body it collects. The first test is a
  * table: each case changes a new request through its build function and compares the whole
- * address. The second covers the defaults of both constructors and the part left by each addbody
- * overload.
+ * address. The second covers the defaults of both constructors and the name, data and file name of
+ * the part left by each addbody overload. The third adds a text field to a GET, which starts
+ * without a body.
  */
 #include "game/net/URLRequest.hpp"
 
@@ -12,6 +13,11 @@
 
 namespace vb {
 namespace {
+
+// A part's bytes as a string, to compare them with the text that was added.
+std::string textOf(const HttpForm::Part& part) {
+    return std::string(part.data.begin(), part.data.end());
+}
 
 TEST(URLRequest, AQueryIsBuiltInOrderAndAReaddedKeyMovesToTheEnd) {
     // The code depends on the machine's language, so it is read here and put into the expected
@@ -28,6 +34,15 @@
          "https://h/a.png?language=" + lang + "&device=android&size=380"},
         {"re-added key moves to the end", [](URLRequest& r) { r.addParam("language", "fr"); },
          "https://h/a.png?device=android&language=fr"},
+        {"a key re-added as a number moves to the end",
+         [](URLRequest& r) {
+             // Each call has to remove the entry of the one before, whichever overload wrote it.
+             r.addParam("size", "big");
+             r.addParam("size", 380);
+             r.addParam("q", "x");
+             r.addParam("size", 0.5);
+         },
+         "https://h/a.png?language=" + lang + "&device=android&q=x&size=0.5"},
         {"numbers as decimal text",
          [](URLRequest& r) {
              // -12 takes the int overload, the next two the double one, where a small number
@@ -46,9 +61,21 @@
              r.AddPageAndStepParams(3, 30);
          },
          "https://h/a.png?language=" + lang + "&device=android&page=3&step=30"},
+        {"a key that only begins with step stays",
+         [](URLRequest& r) {
+             r.addParam("steps", 7);
+             r.AddPageAndStepParams(2, 30);
+         },
+         "https://h/a.png?language=" + lang + "&device=android&steps=7&page=2&step=30"},
         {"values are written as they are", [](URLRequest& r) { r.addParam("q", "a b&c"); },
          "https://h/a.png?language=" + lang + "&device=android&q=a b&c"},
         {"no parameters: the path itself", [](URLRequest& r) { r.Params.clear(); }, "https://h/a.png"},
+        {"the first parameter after clearing follows the question mark",
+         [](URLRequest& r) {
+             r.Params.clear();
+             r.addParam("size", 380);
+         },
+         "https://h/a.png?size=380"},
     };
     for (const Case& c : cases) {
         URLRequest r("https://h/a.png");
@@ -63,10 +90,17 @@
     EXPECT_EQ(get.cacheType, CacheType::MEMORY);
     EXPECT_FALSE(get.body);
     ASSERT_EQ(get.Params.size(), 2u);
+    EXPECT_EQ(get.Params[0].first, "language");
+    EXPECT_EQ(get.Params[0].second, LanguageHelper::GetLocaleCodeSystemLanguage());
     EXPECT_EQ(get.Params[1], (std::pair<std::string, std::string>{"device", "android"}));
+    EXPECT_EQ(get.path, "https://h/x");
 
     URLRequest post("https://h/x", REQ_METHOD::POST);
     EXPECT_EQ(post.method, REQ_METHOD::POST);
+    // Apart from the method and the body, both constructors leave the same request.
+    EXPECT_EQ(post.path, get.path);
+    EXPECT_EQ(post.cacheType, get.cacheType);
+    EXPECT_EQ(post.Params, get.Params);
     // Has to stop the test on failure, because the lines below read through the optional.
     ASSERT_TRUE(post.body);
     EXPECT_TRUE(post.body->parts.empty());
@@ -77,13 +111,31 @@
     ASSERT_EQ(post.body->parts.size(), 4u);
     // Parts hold raw bytes, so 120 is stored as the three characters "1", "2", "0" and turned back
     // into a string to compare.
-    EXPECT_EQ(std::string(post.body->parts[0].data.begin(), post.body->parts[0].data.end()), "120");
-    EXPECT_EQ(std::string(post.body->parts[1].data.begin(), post.body->parts[1].data.end()), "0.25");
-    // The empty file name is what tells a text field from the byte part after it.
-    EXPECT_TRUE(post.body->parts[2].fileName.empty());
+    const char* const fields[3][2] = {{"score", "120"}, {"ratio", "0.25"}, {"name", "castle"}};
+    for (std::size_t i = 0; i < 3; ++i) {
+        const HttpForm::Part& part = post.body->parts[i];
+        EXPECT_EQ(part.name, fields[i][0]);
+        EXPECT_EQ(textOf(part), fields[i][1]) << fields[i][0];
+        // The empty file name is what tells a text field from the byte part after these three.
+        EXPECT_TRUE(part.fileName.empty()) << fields[i][0];
+    }
+    EXPECT_EQ(post.body->parts[3].name, "picture");
     EXPECT_EQ(post.body->parts[3].fileName, "castle.png");
     EXPECT_EQ(post.body->parts[3].data, (std::vector<std::uint8_t>{1, 2, 3}));
 }
 
+TEST(URLRequest, ATextFieldGivesAGetItsBody) {
+    URLRequest get("https://h/x");
+    get.addbody("name", "castle");
+    ASSERT_TRUE(get.body);
+    // The second part has to join the body made by the first, not start another one.
+    get.addbody("picture", {1, 2, 3}, "castle.png");
+    ASSERT_EQ(get.body->parts.size(), 2u);
+    EXPECT_EQ(textOf(get.body->parts[0]), "castle");
+    EXPECT_EQ(get.body->parts[1].fileName, "castle.png");
+    // Form fields stay out of the query.
+    EXPECT_EQ(get.Params.size(), 2u);
+}
+
 } // namespace
 } // namespace vb
